A test or demo that wants a power cut, or a whole line of misbehaving gates, has to name each controller in turn. On the wire, "000" already addresses every controller, but `hardReset` and `setFaults` treat it as an unknown address, so the reset returns false and the faults are dropped. Let both accept "000" for the whole line. The reset should skip dead controllers, return true when at least one controller restarted, and stay safe if a hook destroys the line halfway. Results for a single controller's address must stay the same.

`hardReset` and `setFaults` both look up one controller with `find(address)` and act only on that one. The address "000" is special in this protocol: `isPoll` already says that it belongs to the poll and that no controller can own it. `find` therefore returns null for it, `hardReset` returns false, and `setFaults` does nothing. Someone who wants to simulate a power cut has to collect the addresses and loop over them, and has to handle the line disappearing during that loop.

I want to give "000" the meaning it already has on the wire. The code itself suggests another way, which is to let callers loop over `addresses()`. That works for faults, but it is awkward for resets: a restart can run hooks, and the header allows any hook to destroy the line. Each caller would then need its own guard. Adding a method for the whole line would mean a change to the class declaration, whereas "000" fits the existing signatures and cannot collide with a real controller.

The comparison goes into a small helper next to `isPoll`, because that is where the special role of "000" is already explained. `TClassicCommand::broadcast()` answers the same question for a parsed command, but these two methods only have a `QString`, and building a command just to ask it would be roundabout. The helper matches exactly "000", so an empty string or a mistyped "00" still goes through `find` as before.

The reset needs the most care. I hold a `QPointer` to the line and test it before each controller, so the loop stops without touching `FControllers` once the line has gone. The result is a local variable, which makes returning it safe even then. I also read the number of controllers before the first restart. A hook may call `addController`, and a controller that joins while the others restart has only just started, so restarting it would be wrong. Indexing instead of iterating keeps the loop valid if the vector grows meanwhile.

`Dead` has to be checked for each controller, since `restart` does not check it. I do that immediately before each restart and not in one pass at the beginning, because a hook run for the first controller may call `setFaults` on the second. The return value follows from the single case: true means that something restarted. Returning false as soon as one controller is dead would hide the restarts that did happen, and a caller can still ask about one controller by its own address.

Take a line with "01A" and "02D", where "02D" is dead. Today `hardReset("000")` returns false and "01A" does not restart. With the new branch "01A" restarts, "02D" is skipped, and the result is true. If both are dead, or the line has no controllers, the result is false. `hardReset("01A")` and `hardReset("02D")` still take the existing path and return true and false respectively.

`setFaults` is simpler. In the controller it only assigns `FFaults`, so no hook can run and a plain range loop is enough. It gives the same faults to every controller, dead ones included, because otherwise there would be no way to bring a dead line back with one call. Faults set this way replace earlier ones, just as they do for a single address, and a controller added later starts with its own defaults. A power cut then becomes three calls with "000": set `Dead`, clear the faults, and reset.

Tests should pin down the mixed case with one dead controller, the all-dead and empty lines, and a hook or stream write that destroys the line during the first restart. A further test should add a controller from a hook and check that it does not restart in that same call. For faults, setting and then clearing `Dead` through "000" on two controllers is enough. The comments in the header still describe only single addresses, so they should mention "000" when that header is next changed. I still have to check that no existing test uses "000" as its example of an unknown address for these two methods.

@@ -4,7 +4,8 @@
  * controller named by their address. A broadcast poll goes instead to every controller, and
  * controllers write back through `send`. The line also keeps a bounded, gap-free numbered list of
  * readings that controllers add and look up. Hooks are called through `fire`, and each step after
- * a hook or a write checks whether the line still exists.
+ * a hook or a write checks whether the line still exists. `hardReset` and `setFaults` also take the
+ * broadcast address "000", and then reach every controller on the line.
  */
 #include "sim/classic_line.h"
 
@@ -35,6 +36,13 @@
 {
     return !text.isEmpty() && text.size() <= kMaxCard &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// "000" means every controller, as it does in a command on the wire; anything else, such as "00" or
+// an empty text, does not.
+bool isBroadcast(const QString& address)
+{
+    return address == QLatin1String("000");
 }
 
 bool isPoll(const TClassicCommand& command)
@@ -101,8 +109,24 @@
 
 bool TClassicLine::hardReset(const QString& address)
 {
-    TClassicController* controller = find(address);
-    // Dead is checked here because `restart` itself does not check it.
+    // Dead is checked here, for one controller and for all, because `restart` itself does not check it.
+    if (isBroadcast(address)) {
+        const QPointer<TClassicLine> self(this);
+        // A controller that a hook adds meanwhile has only just started and is left alone.
+        const std::size_t count = FControllers.size();
+        bool restarted = false;
+        // A restart may run hooks that destroy the line or change the faults of a later controller,
+        // so both are looked at anew before each one.
+        for (std::size_t i = 0; self && i < count; ++i) {
+            TClassicController& each = *FControllers[i];
+            if (!each.faults().Dead) {
+                restarted = true;
+                each.restart();
+            }
+        }
+        return restarted;
+    }
+    TClassicController* controller = find(address);
     if (controller == nullptr || controller->faults().Dead) {
         return false;
     }
@@ -112,6 +136,13 @@
 
 void TClassicLine::setFaults(const QString& address, const TControllerFaults& faults)
 {
+    if (isBroadcast(address)) {
+        // Dead controllers are included, so that a dead line can be revived with one call.
+        for (const auto& controller : FControllers) {
+            controller->setFaults(faults);
+        }
+        return;
+    }
     if (TClassicController* controller = find(address)) {
         controller->setFaults(faults);
     }
